While one knob of the mastering EQ glides, every chunk that passes the 0.002 dB threshold redesigns all five filters, although the settings of the other four may not have moved at all. That is wasted arithmetic on the render thread, exactly when a user is turning something. Please make a redesign touch just the filters whose own gain, frequency step, Q step or low shift differs from the last design. The rendered output has to stay identical to today's, sample for sample, including after a reset and when several settings move together.

The cost sits in design. It collects the six clamped list steps, compares them, the low shift and the smoothed gains with the cached values of the last design, and returns early if nothing has moved far enough. That early return is all or nothing. As soon as one gain is more than 0.002 away from its cached value, or one list step or the low shift changes, the function designs three bells and two shelves and copies everything to the second channel.

This matters because of when it happens. process moves each gain towards its target by a fraction knobK once per chunk of 32 frames and then calls design. One turned knob therefore produces a run of consecutive chunks in which a single gain keeps passing the threshold. In each of those chunks the four other filters are recomputed from inputs that are bit for bit the ones they had before, and they get the coefficients they already hold.

Take an example. The gains are 3 dB for the low band, 0 for the mid band and -2 dB for the high band, the shelves stand at 1 dB each, and everything is settled. The mid target becomes 6 dB, and suppose knobK is 0.02. In the next chunk the mid gain becomes 0.12, which is further than 0.002 from the cached 0. Today that chunk calls bell three times and the shelf design twice. With the new lines it calls bell once, for the mid band, and designs no shelf.

The hard requirement is that the output does not change, and it decides how a filter may be judged as unmoved. The tempting choice is to apply the 0.002 tolerance to each filter separately. That would alter the sound slightly. If the mid gain moves by 0.5 dB and the low gain by 0.0015 dB in the same chunk, the present code rebuilds both from their current gains. A tolerance per filter would leave the low bell 0.0015 dB behind.

So I keep the threshold exactly where it is, as the question of whether to redesign anything, and add a second question behind it: does this filter's own input differ from the last design at all? That comparison is exact. In the case above the low gain differs by 0.0015 dB, so its bell is rebuilt just as it is now. A filter is skipped only if its inputs are equal, and then a rebuild would reproduce its coefficients.

An exact float comparison is usually suspicious, but here it fits how the gains behave. A gain that has reached its target gets an increment of zero, so it keeps its exact value from chunk to chunk. A gain that is still gliding differs and is rebuilt, which is the right outcome. If a gain were NaN, the inequality would be true and the filter would be designed, as happens today.

For the bells I want one place that says what a bell depends on. A small record, BellSettings, holds the gain, the frequency step and the Q step, with a defaulted equality operator. A helper fills it from a set of gains and a list of steps, so the same code reads the current values and the cached ones. This avoids writing the index arithmetic twice, where a mistake in one copy would silently freeze a band.

The bell function then takes this record instead of a loose gain and Q step. The gain is stored as a float, as in gain_, and bell widens it to double before multiplying by the table factor. That detail is important: multiplying two floats would round the product to single precision and shift the coefficients. The centre frequencies move into bandHz with the same 1.025 factor and the same limit of 0.477 times the base rate for the high band.

There is one trap in skipping a bell. Today copyCoefficientsRoundingState does two jobs: it copies coefficients and it rounds z1 and z2 to single precision. The rounding applies to all three bells of both channels at each redesign, whether or not their coefficients changed. A state of 0.1 in double, for example, becomes roughly 0.10000000149. If a skipped bell kept its unrounded state, later samples could differ in their last bits.

For that reason I split the function. Copying coefficients happens only for a bell that moved, and the rounding, now in roundState, still runs for each bell whenever design gets past its early return. It is only a few conversions, so it costs little next to a design. The comment beside the call has to say why it is unconditional, because it looks like an oversight otherwise.

The shelves need no such care, since the present code only copies their coefficients and does not touch their state. The low shelf depends on its gain and on the low shift, which selects both its corner and its leak. The high shelf depends on its gain alone. Each is designed in the first channel and copied to the second, under its own condition.

Reset needs a check, because there the early return and the new per-filter comparison both rely on the cached values. reset fills cacheGain_ with -1e9 and cacheList_ with -1, but it leaves cacheShift_ alone. Each of the five filters has a gain of its own, and none of those can equal -1e9, so each one counts as moved in the first design afterwards. The stale cacheShift_ is harmless for the same reason. This also covers a change of sample rate, because prepare clears the way reset does. The comment in reset should state this second duty of the fill value.

The cached values must be read before they are overwritten, so the comparisons come directly ahead of the assignments to cacheGain_, cacheList_ and cacheShift_. Storing all gains afterwards remains correct: a skipped filter's gain equals its cached value, so the cache still describes what each filter was last designed with. The signature of design and the members of the class stay as they are.

A test should compare renders bit for bit with the present behaviour. Useful scenarios are one gain gliding while the others rest at nonzero values, two gains moving where one stays under 0.002 dB per chunk, a frequency or Q step changing on one band, the low shift toggling alone, and a render after reset with unchanged parameters. The first scenario is the one most likely to expose a missing state rounding, and the last one would expose a filter wrongly considered unmoved.

@@ -1,7 +1,8 @@
 /*
  * Equalises up to two channels with a low shelf, three bell bands and a high shelf at an
  * oversampled rate, then applies one output gain to both. process smooths the gains every 32
- * frames and calls design, which rebuilds the filters only after a large enough change. It then
+ * frames and calls design, which waits for a large enough change and then rebuilds just the
+ * filters whose own settings differ from those of the last design. It then
  * hands frame_.run two callbacks: one filters sub-samples in place, the other weighs dry against
  * processed samples and writes the output. Until prepare has run, process passes the input
  * through. Filter state lives in ch_ between chunks.
@@ -32,17 +33,46 @@
 // equal residue on both sides.
 enum class BandKind { Low, Bell };
 
-// One bell of gain g (dB, after range scaling) at step q. The added term
+// What one bell is designed from, apart from the sample rate: its gain in dB after range scaling
+// and its steps in the frequency and Q lists. Equal settings give equal coefficients at one rate,
+// so a bell whose settings stand still needs no new design.
+struct BellSettings {
+    float gain;
+    int freqStep;
+    int qStep;
+
+    bool operator==(const BellSettings&) const = default;
+};
+
+// The settings of band 0, 1 or 2 (low, mid, high). `lowGain` points to the low band's gain, which
+// the mid and high gains follow; `lists` holds three frequency steps, then three Q steps.
+BellSettings bellSettings(const float* lowGain, const std::array<int, 6>& lists, std::size_t band) {
+    return {lowGain[band], lists[band], lists[3 + band]};
+}
+
+// Centre of a band in Hz at a step of its frequency list; fs is the base rate.
+double bandHz(std::size_t band, int step, double fs) {
+    switch (band) {
+        case 0: return kLowHz[step] * 1.025;
+        case 1: return kMidHz[step] * 1.025;
+        // The high band stays below the base-rate Nyquist frequency.
+        default: return std::min(0.477 * fs, kHighHz[step] * 1.025);
+    }
+}
+
+// One bell with the gain and Q step of `s`, centred at f Hz. The added term
 // K·(residue)/(s² + (w/Q)s + w²) reaches |K| at f and leaves a small
 // shelf-like residue W/D at the ends; a cut is the reciprocal of the boost.
-void bell(Biquad& b, BandKind kind, double g, double f, int q, double fs2) {
+void bell(Biquad& b, BandKind kind, const BellSettings& s, double f, double fs2) {
+    // Widened first, so that the product below is taken in double precision.
+    const double g = s.gain;
     const bool boost = g >= 0.0;
-    const double p = (boost ? kBoostG[q] : kCutG[q]) * g;
+    const double p = (boost ? kBoostG[s.qStep] : kCutG[s.qStep]) * g;
     if (std::fabs(p) < 0.0001) {
         zul::dsp::setIdentity(b);
         return;
     }
-    const double bq = boost ? kBoostQ[q] : kCutQ[q];
+    const double bq = boost ? kBoostQ[s.qStep] : kCutQ[s.qStep];
     const double r = std::pow(10.0, p / 20.0);
     const double w = 2.0 * std::numbers::pi * f;
     // Holds wr · bq to at most 0.054; the 0.07 limit takes over for bq below about 0.77.
@@ -60,11 +90,10 @@
     b.designMatched(proto, fs2, f);
 }
 
-// Copies the five coefficients and rounds the state to single precision.
-void copyCoefficientsRoundingState(Biquad& to, const Biquad& from) {
-    to.copyCoefficients(from);
-    to.z1 = static_cast<float>(to.z1);
-    to.z2 = static_cast<float>(to.z2);
+// Rounds the state to single precision; the coefficients stay.
+void roundState(Biquad& b) {
+    b.z1 = static_cast<float>(b.z1);
+    b.z2 = static_cast<float>(b.z2);
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
     }
     first_ = true;
     // No gain in use lies within 0.002 of -1e9 and clamped list steps are never -1, so the next
-    // design call cannot take its early return.
+    // design call cannot take its early return. Each of the five filters has a gain of its own,
+    // so that call also finds each of them moved and rebuilds it, whatever cacheShift_ holds.
     cacheGain_.fill(-1e9f);
     cacheList_.fill(-1);
 }
@@ -97,28 +127,46 @@
     // up until it passes 0.002 dB and triggers a rebuild.
     for (int i = 0; i < kGains && same; ++i) same = std::fabs(gain_[i] - cacheGain_[i]) <= 0.002f;
     if (same) return;
+
+    // Something has moved far enough. From here on a filter is rebuilt if its own settings differ
+    // from the last design at all, even by less than 0.002 dB: with the exact comparison a filter
+    // left alone holds the very coefficients a rebuild would give it.
+    std::array<BellSettings, 3> wanted;
+    std::array<bool, 3> bellMoved;
+    for (std::size_t i = 0; i < 3; ++i) {
+        wanted[i] = bellSettings(gain_.data() + kLowG, lists, i);
+        bellMoved[i] = wanted[i] != bellSettings(cacheGain_.data() + kLowG, cacheList_, i);
+    }
+    const bool lowShelfMoved = gain_[kLowShelfG] != cacheGain_[kLowShelfG] || lowShift != cacheShift_;
+    const bool highShelfMoved = gain_[kHighShelfG] != cacheGain_[kHighShelfG];
     cacheGain_ = gain_;
     cacheList_ = lists;
     cacheShift_ = lowShift;
 
     const double fs2 = frame_.fs2;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (bellMoved[i]) {
+            Biquad designed;
+            const BandKind kind = i == 0 ? BandKind::Low : BandKind::Bell;
+            bell(designed, kind, wanted[i], bandHz(i, wanted[i].freqStep, frame_.fs), fs2);
+            for (Filters& c : ch_) c.band[i].copyCoefficients(designed);
+        }
+        // Outside the condition on purpose: the states of all bells are rounded whenever any filter
+        // is rebuilt, and the output depends on it down to the last bit.
+        for (Filters& c : ch_) roundState(c.band[i]);
+    }
+
+    // The shelves are designed in place in the first channel, keeping their state; the second
+    // channel takes over the coefficients.
     Filters& c0 = ch_[0];
-    Biquad designed[3];
-    bell(designed[0], BandKind::Low, gain_[kLowG], kLowHz[lists[0]] * 1.025, lists[3], fs2);
-    bell(designed[1], BandKind::Bell, gain_[kMidG], kMidHz[lists[1]] * 1.025, lists[4], fs2);
-    // The high band stays below the base-rate Nyquist frequency.
-    bell(designed[2], BandKind::Bell, gain_[kHighG], std::min(0.477 * frame_.fs, kHighHz[lists[2]] * 1.025), lists[5],
-         fs2);
-    c0.lowShelf.design(true, lowShift ? 83.3 : 41.4, gain_[kLowShelfG], lowShift ? 0.03 : 0.015, fs2);
-    c0.highShelf.design(false, 11624.0, gain_[kHighShelfG], 0.0, fs2);
-
-    for (Filters& c : ch_) {
-        for (int i = 0; i < 3; ++i) copyCoefficientsRoundingState(c.band[static_cast<std::size_t>(i)], designed[i]);
-        // The first channel's shelves were designed in place above; the second channel takes over
-        // their coefficients.
-        if (&c == &c0) continue;
-        c.lowShelf.copyCoefficients(c0.lowShelf);
-        c.highShelf.copyCoefficients(c0.highShelf);
+    Filters& c1 = ch_[1];
+    if (lowShelfMoved) {
+        c0.lowShelf.design(true, lowShift ? 83.3 : 41.4, gain_[kLowShelfG], lowShift ? 0.03 : 0.015, fs2);
+        c1.lowShelf.copyCoefficients(c0.lowShelf);
+    }
+    if (highShelfMoved) {
+        c0.highShelf.design(false, 11624.0, gain_[kHighShelfG], 0.0, fs2);
+        c1.highShelf.copyCoefficients(c0.highShelf);
     }
 }
 
@@ -151,7 +199,8 @@
 
     for (unsigned start = 0; start < frames; start += 32) {
         const unsigned end = std::min(frames, start + 32);
-        // Smoothing has to come before design, which reads gain_.
+        // Smoothing has to come before design, which reads gain_. A gain at its target keeps its
+        // exact value here, so design can tell that its filter has not moved.
         for (int i = 0; i < kGains; ++i) gain_[i] += (target[i] - gain_[i]) * frame_.knobK;
         output_ += (outputT - output_) * frame_.knobK;
         design(p, lowShift);
